BorderPuzzle fails on borders that enclose no area. When an edge and its reverse share a direction at a point where several edges meet, `Write` can raise "Borders of areas cross", although nothing crosses. Whether it does depends on an arbitrary sorting order. An edge whose two ends are the same point can do the same.

Such edges should no longer cause that error. Loops without area should be left out of the result, which may then be empty. Borders that really cross must still raise the same error, and ordinary borders must link as before. Otherwise a valid combination is lost to a harmless sliver.

The weakness is in `LinkJunction`. It turns each edge at a point into a spoke, sorts the spokes by angle around `at`, and then requires leaving and arriving spokes to alternate around the circle. The comparator looks at the half of the circle first and then at `OrientationSign(a.other, b.other, at) > 0`. Two spokes in exactly the same direction have the same half and an orientation of 0, so they compare as equal. `std::sort` promises nothing about the order of equal elements.

That order matters, because the loop after the sort raises "Borders of areas cross" as soon as two neighbours have the same `leaves`. If one edge leaves towards a point and another arrives from that direction, the two borders lie on each other but do not cross. One order of the pair alternates with the neighbouring spokes and the other does not. Today nothing selects the order that fits.

A concrete case is the square (0,0), (4,0), (4,4), (0,4), with an extra edge from (0,0) to (0,-3) and its reverse. Around (0,0), the spoke to (4,0) leaves and comes first, and the spoke from (0,4) arrives and comes second. The pair towards (0,-3) is in the second half, so it comes last. If the sort puts the arriving edge of the pair first, the circle reads leaving, arriving, arriving, leaving. The second and third spokes have equal `leaves`, and the whole operation fails.

If the sort puts the leaving edge of the pair first, the same input reads leaving, arriving, leaving, arriving, and it links. So the outcome depends on an accident of the sort and not on the geometry. The header asks for closed borders that do not cross, and this input satisfies that.

A second problem is an edge whose `from` and `to` are the same point. At a junction its spoke has `other` equal to `at`, so the orientation is 0 against every other spoke, and the spoke counts as belonging to the first half. It then compares equal to spokes that are themselves ordered, which is not a valid ordering for `std::sort`. `AddEdge` stores whatever it is given, so nothing in this class prevents the case. I expect such edges to arise when the ends of a short edge are rounded to one float point, but whether `CellCombiner` filters them out first still has to be checked.

For the zero-length edges, the right place is `Write`, after both calls of `JoinSeams` and before `Link`. An edge from a point to itself adds one arrival and one departure at that point, so removing it leaves the balance of every point unchanged. I compact `m_edges` in place and keep the order of the remaining edges, because the loop further down starts figures in index order. If there is no zero-length edge, the array stays as it is.

For edges in a shared direction, I considered cancelling exact opposites before linking, in the way that seams cancel. That would need another sort of all edges on every call, and it would miss a partial overlap. For example, an edge from (0,0) to (4,4) and one from (2,2) to (0,0) share a direction at (0,0) without being reverses of each other. Choosing the order at the junction covers both cases and costs almost nothing when no directions coincide.

Choosing the order needs to know what kind of spoke comes before the first one. A direction with as many leaving as arriving edges does not change the kind, so the first direction with a surplus decides. If more edges leave there, the circle must enter that direction after an arriving spoke, and if more arrive, after a leaving one. If every direction is balanced, either start works, and I keep `false`.

From there I walk the sorted spokes and require each one to differ from the one before it. If the spoke at the current place has the wrong kind, I look further, but only among spokes in the same direction, and swap the first suitable one into place. If there is none, the borders really cross, and the existing error is raised with the same text. Because as many spokes leave as arrive, alternation along the list also makes the last spoke differ from the first.

Without shared directions this accepts and rejects the same junctions as now. The first spoke alone is the first surplus, the search never goes beyond its own place, and every swap exchanges a spoke with itself. The linking loop then sets `next` for the same pairs. The same-direction test has to compare the half as well as the orientation, because exactly opposite directions also give an orientation of 0. I move the half test into a small function so that the sort and this test cannot drift apart.

For the square with the extra pair, the spoke to (4,0) has a surplus of 1, so the circle starts after an arriving spoke. The spokes to (4,0) and from (0,4) fit as they stand. After an arriving spoke the pair must begin with its leaving edge, so the order becomes leaving, arriving, leaving, arriving, whatever the sort delivered. The edge from (0,4) continues with the one to (4,0), and the arriving edge of the pair continues with its own reverse.

This leads to the last part. The pair now forms a loop of the two points (0,0) and (0,-3), and `CloseLoop` would write it as a figure, since it calls `BeginFigure` and `LineTo` for whatever is in `m_loop`. The trimming loop above stops at three points and does not reject anything. The header promises simple figures, and a line traced forth and back is not one. So I return before `BeginFigure` if fewer than three points remain, or if the last, first and second points are collinear.

That collinearity test does not reject a real figure. With more than three points left, the trimming loop has only stopped because the same orientation is not 0. With exactly three points, a value of 0 means that the whole triangle is flat. Callers can notice that a result made only of flat loops is now empty, which seems right for an area that contains nothing. The comments on `Write` and `Follow` need to say that borders are followed once rather than always written.

Tests should use the square with the extra pair and expect exactly one figure with the four corners, with the pair added in both orders. The same pair towards (3,3), inside the square, should give the same result, because there the arriving edge has to come first. A zero-length edge at (0,0) should change nothing, and alone it should produce no figure. Finally, a junction where two edges leave side by side in different directions must still raise "Borders of areas cross".

@@ -2,6 +2,7 @@
 #include "BorderPuzzle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../Exception.h"
 #include "Orientation.h"
@@ -13,6 +14,18 @@
 // line up at equal indices.
 [[nodiscard]] bool Less(const Point& a, const Point& b) noexcept { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 [[nodiscard]] bool Same(const Point& a, const Point& b) noexcept { return a.x == b.x && a.y == b.y; }
+
+/// Whether `p` lies from `at` toward smaller y, or at equal y toward smaller x. In the order of angles this half of the
+/// circle comes after the other.
+[[nodiscard]] bool InSecondHalf(const Point& p, const Point& at) noexcept {
+    return p.y < at.y || (p.y == at.y && p.x < at.x);
+}
+
+/// Whether `a` and `b`, both different from `at`, lie in exactly the same direction from it. The orientation is 0 for
+/// opposite directions too; those differ in the half.
+[[nodiscard]] bool SameDirection(const Point& a, const Point& b, const Point& at) noexcept {
+    return InSecondHalf(a, at) == InSecondHalf(b, at) && OrientationSign(a, b, at) == 0;
+}
 
 } // namespace
 
@@ -67,10 +80,19 @@
     // size m_visited.
     JoinSeams(PlaneAxis::X, m_level);
     JoinSeams(PlaneAxis::Y, m_upright);
+    // An edge from a point to itself bounds nothing, and it has no direction by which LinkJunction
+    // could sort it. The other edges keep their order, which is the order of the figures.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+        if (!Same(m_edges[i].from, m_edges[i].to)) {
+            m_edges[kept++] = m_edges[i];
+        }
+    }
+    m_edges.resize(kept);
     Link();
     m_visited.resize(m_junctions);
     std::fill(m_visited.begin(), m_visited.end(), kNone);
-    // Follow marks each edge it writes, so every border is written once.
+    // Follow marks each edge it passes, so every border is followed once.
     for (size_t i = 0; i < m_edges.size(); ++i) {
         if (!m_edges[i].written) {
             Follow(static_cast<uint32_t>(i), out);
@@ -108,6 +130,10 @@
 
 /// Around the point, inside and outside alternate between the edges: after an edge that leaves comes the inside, up to
 /// an edge that arrives.
+///
+/// Edges may lie on each other: where an area is so thin that its two sides coincide, one edge leaves in the direction
+/// from which another arrives. The angle does not order these two, so they take the order in which inside and outside
+/// alternate.
 void BorderPuzzle::LinkJunction(const Point& at, const uint32_t* ins, const uint32_t* outs, size_t count) {
     // Each edge here becomes a spoke, listed with the point at its other end. Only the leaving
     // edges carry the junction number.
@@ -118,28 +144,51 @@
         m_edges[outs[i]].junction = m_junctions;
     }
     ++m_junctions;
-    // Spokes are sorted by angle around `at`. Those toward smaller y, or equal y and smaller x,
-    // come after the others, and within each half they are ordered by orientation.
-    const auto second = [&](const Point& p) { return p.y < at.y || (p.y == at.y && p.x < at.x); };
+    // Spokes are sorted by angle around `at`: first by half, then by orientation within the half.
+    // Spokes in the same direction end up side by side, in no particular order.
     std::sort(m_spokes.begin(), m_spokes.end(), [&](const Spoke& a, const Spoke& b) {
-        const bool half = second(a.other), otherHalf = second(b.other);
+        const bool half = InSecondHalf(a.other, at), otherHalf = InSecondHalf(b.other, at);
         return half != otherHalf ? otherHalf : OrientationSign(a.other, b.other, at) > 0;
     });
     const size_t spokes = m_spokes.size();
+    // Whether the spoke before the current one leaves. For the first spoke, the first direction
+    // with a surplus decides: if more edges leave there, the spoke before it must arrive. A
+    // direction with as many leaving as arriving edges fits after either kind.
+    bool leavesBefore = false;
+    for (size_t i = 0, end = 0; i < spokes; i = end) {
+        int32_t surplus = 0;
+        for (end = i; end < spokes && SameDirection(m_spokes[i].other, m_spokes[end].other, at); ++end) {
+            surplus += m_spokes[end].leaves ? 1 : -1;
+        }
+        if (surplus != 0) {
+            leavesBefore = surplus < 0;
+            break;
+        }
+    }
+    // Each place takes a spoke of the other kind than the one before, if need be a later one of the
+    // same direction. If there is none, two leaving or two arriving spokes are side by side with no
+    // sector between in and out, which only crossing borders produce.
+    for (size_t i = 0; i < spokes; ++i) {
+        size_t pick = i;
+        while (m_spokes[pick].leaves == leavesBefore) {
+            if (++pick == spokes || !SameDirection(m_spokes[i].other, m_spokes[pick].other, at)) {
+                GX_RAISE("Graphics::BorderPuzzle::LinkJunction", "Borders of areas cross");
+            }
+        }
+        std::swap(m_spokes[i], m_spokes[pick]);
+        leavesBefore = m_spokes[i].leaves;
+    }
+    // As many spokes leave as arrive, so the last and the first differ as well.
     for (size_t i = 0; i < spokes; ++i) {
         const Spoke &leaving = m_spokes[i], &coming = m_spokes[i + 1 == spokes ? 0 : i + 1];
-        // Two leaving or two arriving spokes side by side leave no sector between in and out,
-        // which only crossing borders produce.
-        if (leaving.leaves == coming.leaves) {
-            GX_RAISE("Graphics::BorderPuzzle::LinkJunction", "Borders of areas cross");
-        }
         if (leaving.leaves) {
             m_edges[coming.edge].next = leaving.edge;
         }
     }
 }
 
-/// Follows one closed border. When it returns to a junction, the part since then becomes a separate figure.
+/// Follows one closed border. When it returns to a junction, the part since then becomes a separate figure. Parts
+/// without area are passed but not written.
 void BorderPuzzle::Follow(uint32_t first, Geometry& out) {
     m_path.clear();
     uint32_t edge = first;
@@ -187,6 +236,11 @@
     while (end - begin > 3 && OrientationSign(m_loop[end - 1], m_loop[begin], m_loop[begin + 1]) == 0) {
         ++begin;
     }
+    // A loop without area, such as an edge and its reverse, is no figure. Its points are all on one
+    // line, so at most three are left here; with more, the last test above has found a corner.
+    if (end - begin < 3 || OrientationSign(m_loop[end - 1], m_loop[begin], m_loop[begin + 1]) == 0) {
+        return;
+    }
     out.BeginFigure(m_loop[begin]);
     for (size_t i = begin + 1; i < end; ++i) {
         out.LineTo(m_loop[i]);
